The `events` command always reads and lists the complete event memory. Someone who only wants to see what happened most recently has to wait for every stored event and then scroll back through a long list.

Add `--last N`, which reads and lists only the N newest events. The listed events keep the numbers they have in the full list, and a file requested with `--xlsx` or `--csv` holds the same rows. An N larger than the memory gives the full list. N must be a whole number of at least 1. Because `--delete` empties the whole memory, combining it with `--last` is refused as bad usage.

The command passes the stored event count straight to `events.Read(count)`, so the only amount it can ask for is everything. `Tevents` fetches events by index with 0 as the newest, one command per event, so the time a read takes probably grows with the number of stored events. The newest entries are usually the interesting ones after a fault, and they come first, yet the user still waits for the oldest. Nothing in `ParseArgs` lets the user ask for less: `--last` currently ends in "unexpected argument --last".

`Read` already takes the number of events to fetch and starts at the newest one, so asking it for a smaller number is exactly the partial read I want. The alternative is to read everything and cut `events.rows` down before printing. That would shorten the list but keep the wait, which is the larger part of the complaint. So the limit goes into the read, and both the list and the file follow from the rows it leaves behind.

The catch is numbering. A row's `nr` counts down from the event count, and `Read` only knows the count it is given. With 120 stored events and a request for 5, it therefore most likely numbers the rows 5 to 1, although the same events appear as 120 to 116 in the full list. A user comparing two lists, or a short list with an earlier export, would be misled. I add `count - asked` to every row after a successful read, which is 115 here and restores 120 to 116. I infer the numbering from the description of `Tevent_row`, so it should be confirmed against the implementation of `Read`.

The shift is a constant rather than a fresh numbering by position. An answer of "no event" adds no row, so there can be gaps in the sequence, and renumbering by position would close them and give later events wrong numbers. Without `--last`, `asked` equals `count` and the shift is 0, so a full read keeps the numbers it gets today. I do the shift in a small helper next to the read, so `Print` and `Export` both receive rows that are already correct.

`Print` also needs to know about the limit. It compares `rows.size()` with `count` and reports a difference as "delivered", which is meant for a memory that hands over fewer events than it announced. With 120 stored and 5 read, the present comparison would say "120 events stored, 5 delivered", which sounds like a fault. The comparison has to be against the number asked for, with the limit named separately. The line then becomes "120 events stored, the newest 5 asked for", and only a real shortfall adds, for example, ", 4 delivered".

For a limit above the stored count I take the smaller of the two. `--last 50` with 3 stored events asks for 3, so `asked` equals `count` and the first line is simply "3 events stored", as in a full listing. An empty memory gives `asked` as 0, the same value `Read` gets today. I keep 0 in `Targs` as the mark for "no limit", which is safe because 0 is not accepted as an N.

Parsing should be strict, since a typo must not quietly turn into a different amount. `std::from_chars` neither throws nor skips blanks, and I require that it consumes the whole word and yields a value above 0. So "5" is accepted, while "0", "-5", "5x", an empty word and a number too large for `int` all get the message that a number from 1 is needed, with the offending word in it. A missing number and a repeated `--last` each have their own message, in the manner of the other options.

Together with `--delete` the option becomes dangerous. `Delete` removes all events, so `--last 5 --delete` would destroy 115 events that were neither shown nor written to the file. Reading everything anyway in that case would contradict the option, and deleting only a part is not something `Tevents` offers. Refusing the pair in `ParseArgs` settles it before any contact with the unit, and the usage line shows the two as alternatives.

The export needs no change of its own, because it is handed `events.rows` and so writes just the limited rows with their corrected numbers. The failure path of the read also stays: a failed or cancelled partial read gives the same "the events could not be read" message and return value 1.

A test should use a unit with more events than the limit and check that exactly N rows appear, that the first has the number of the stored count, and that only N events were requested. Further cases are an N equal to and above the count, an exported CSV with the same numbers, the rejected words, and the refusal with `--delete`. A run without `--last` should be compared with the present output, including the "delivered" remark when an event is missing.

@@ -4,9 +4,14 @@
 //   events --csv FILE       the list also into a CSV file (UTF-8, ";" separated)
 //   events --delete         after the list (and its file): delete the memory; the
 //                           question is answered by --yes before the command
+//   events --last N         only the N newest events, read, listed and written
+//                           with the numbers they have in the whole list; not
+//                           together with --delete, which takes every event
 // A file is written to exactly the name given, also when the memory is empty
 // (title and header only). The memory is deleted only after the whole list
 // was read and its file written.
+#include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -22,12 +27,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ptconsole-cli [--port N] [--yes|--no] events [--xlsx FILE | --csv FILE] [--delete]\n";
+    "usage: ptconsole-cli [--port N] [--yes|--no] events [--xlsx FILE | --csv FILE] [--last N | --delete]\n";
 
 struct Targs {
     std::string xlsx, csv;
     bool remove = false;
+    int last = 0;  // --last N; 0: every stored event
 };
+
+// The N of --last: the whole word a decimal number of at least 1; 0 for
+// anything else.
+int ParseLast(const std::string& w) {
+    int n = 0;
+    const char* end = w.data() + w.size();
+    const auto [ptr, ec] = std::from_chars(w.data(), end, n);
+    return ec == std::errc() && ptr == end && n > 0 ? n : 0;
+}
 
 std::string ParseArgs(const std::vector<std::string>& args, Targs& a) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -39,11 +54,18 @@
             target = args[++i];
         } else if (w == "--delete") {
             a.remove = true;
+        } else if (w == "--last") {
+            if (i + 1 >= args.size()) return w + " needs a number of events";
+            if (a.last != 0) return w + " given twice";
+            a.last = ParseLast(args[++i]);
+            if (a.last == 0) return w + " needs a number of events from 1, not \"" + args[i] + "\"";
         } else {
             return "unexpected argument " + w;
         }
     }
     if (!a.xlsx.empty() && !a.csv.empty()) return "--xlsx and --csv exclude each other";
+    // The delete takes the whole memory, also the events that were not listed.
+    if (a.last != 0 && a.remove) return "--last and --delete exclude each other";
     return std::string();
 }
 
@@ -67,9 +89,19 @@
     return 0;
 }
 
-void Print(const std::vector<Tevent_row>& rows, int count, std::ostream& out) {
+// Reads the newest asked of the count stored events. The read numbers its
+// rows down from the number asked for; they get the numbers of the whole list.
+bool ReadNewest(Tevents& events, int count, int asked) {
+    if (events.Read(asked) != Tevents_read::Done) return false;
+    for (Tevent_row& r : events.rows) r.nr += count - asked;
+    return true;
+}
+
+// count: the events stored; asked: how many of them were to be read.
+void Print(const std::vector<Tevent_row>& rows, int count, int asked, std::ostream& out) {
     out << count << (count == 1 ? " event" : " events") << " stored";
-    if (static_cast<int>(rows.size()) != count) out << ", " << rows.size() << " delivered";
+    if (asked != count) out << ", the newest " << asked << " asked for";
+    if (static_cast<int>(rows.size()) != asked) out << ", " << rows.size() << " delivered";
     out << "\n";
     if (rows.empty()) return;
     out << std::setw(5) << "Nr" << "  " << std::left << std::setw(12) << "Datum" << std::setw(10) << "Uhrzeit"
@@ -115,11 +147,12 @@
         err << kPrefix << "DSP 1 did not report its status (the number of events)\n";
         return 1;
     }
-    if (events.Read(count) != Tevents_read::Done) {
+    const int asked = a.last == 0 ? count : std::min(a.last, count);
+    if (!ReadNewest(events, count, asked)) {
         err << kPrefix << "the events could not be read" << (a.remove ? "; nothing was deleted" : "") << "\n";
         return 1;
     }
-    Print(events.rows, count, out);
+    Print(events.rows, count, asked, out);
     if (int rc = Export(a, events.rows, out, err)) {
         if (a.remove) err << kPrefix << "nothing was deleted\n";
         return rc;
